The self-test's motive check is itself tested only in A minor and 2/4, so a check with that key or bar length wired in would still pass. The two whole-run tests cover a run that passes and a way that throws. Neither covers a way that quietly returns a malformed motive, which is the very thing the self-test exists to catch.

Please extend the tests to range and sign in every major and minor key, to content ends and bar lines in 3/4 and 6/8, and to a run that must fail because a way's result breaks a rule.

The table in TheMotiveCheckFindsEachBrokenRule builds every motive from `aMinor` and `TMeasure(2, 120)`, and only the upbeat changes from row to row. The rules it tests depend on more than the upbeat. The right sign follows from the key, while the end of the content and the bar line follow from the meter. A `motiveFault` that compared pitches with the raised seventh of A minor only, or that took 240 as the length of every measure, would satisfy every row.

The self-test that relies on this check is not limited to one format. The comments on the main window say that it drives the panels itself and leaves foreign keys in them, so its random motives probably arrive in many keys and meters. A check that is wrong outside A minor would either stop a good run or let a bad motive through.

The second gap is in the runs. One test expects a whole run to pass, and the other expects a throwing way to fail with "the run: the way broke". If `testEffect` called the motive check and then ignored its answer, both tests could still succeed. What matters most about the self-test is that a malformed motive fails it, and no run here pins that down.

For the table I give `Case` a key and a measure as its last two fields, with A minor and 2/4 as default member initializers. The existing rows then keep their text and their meaning, and only a row that needs another format names one. Putting the two fields first would force me to rewrite every row without testing anything more. The defaults have to be written as `TKey(0, true)` and `TMeasure(2, 120)`, because a default member initializer in a local struct cannot use the local variable `aMinor`.

The 3/4 rows pin the end of the content. A measure of three beats of 120 runs from 0 to 360, so notes of 240 and 120 ticks fill it exactly and must be accepted. A note at 240 with duration 150 ends at 390, and its fault must say that it ends after the motive. That note also runs over the line at 360, but the table already expects the motive's end to be named in such a case, as the 2/4 note ending at 480 shows.

The 6/8 rows pin the bar line. With six beats of 60 and an upbeat of 60, the content starts at 300, the bar line lies at 360 and the content ends at 660. A note from 300 to 360 ends on the line and is fine, whereas one from 300 to 390 crosses it. This example separates a right check from one that assumes 240: the multiples of 240 around the note are 240 and 480, so such a check would see no crossing at all. The present rows cannot tell the two apart, because 240 is their real measure length.

Two rows use C major at the pitch that is the raised seventh of A minor. Without a sign the note is well formed there, and with a sharp it has the wrong sign, which is the reverse of what A minor asks. One further row puts a good note before a note at 35. It makes sure that the check goes on past the first note for the range rule too.

Range and sign deserve more than a few rows, since they can be checked exhaustively at little cost. I therefore add a test over the signatures -7 to 7, in major and minor, and over all 42 positions of the key. `TKey` clamps signatures outside that span, so there is nothing further to visit. For each position it builds a one-note motive with the sign the key asks for and expects a fault exactly when the position lies outside 13 to 34. Inside the range it then turns the sign over and expects "wrong sign".

That test takes the right sign from `key.isRaisedSeventh`, so it shows that the check and the key agree, not that the key's own theory is right. The latter belongs to the tests of `TKey`. It does add one statement about the key: `raisedSeventhIn` must find a pitch in every minor key and none in a major one. Without it, a key that never reported a raised seventh would pass unnoticed.

The limits 13 and 34 stand as bare numbers in `raisedSeventhIn`, with a comment that ties them to the table. Three places need them once the new tests exist, so I give them names. I considered asking `inMelodyRange` instead, but then a mistake in that function would move the expectation together with the check. Fixed numbers keep the test independent. The 12 and 35 in the table stay literal for the same reason.

For the failing run I need a set of panels whose ways return a malformed motive. The throwing test already fills a whole `TEffectTestPanels` in a loop, and a second copy of that loop would differ only in the panel type. I turn the fixture alias `EffectSelfTestRun` into a small class derived from `OpenMainWindowTest` and put the loop into a member template. The throwing test then asks for its panels in one line, and its seed, verdict and expectations stay as they are. Each slot still gets a breaking way, so the outcome does not depend on which panel the random run picks first.

The new way writes a single note at the start of the content, one position above the melody range, with a duration of 30. I want just one rule broken, so that the expected fault is unambiguous. The short note stays inside the content and, with upbeats in whole sixteenths, which is probably what the generator draws, ends at or before the bar line. `updateNoteSigns` gives it the sign the key wants, because position 35 is a raised seventh in some keys. I avoid a wrong sign as the defect, because a panel might probably correct signs when it shows a result, and the fault would then disappear before the check.

The expectations follow what `testEffect` promises: false when a motive fails, and a verdict that fails at the step with what broke. I look for "melody range" in the failure instead of comparing the whole text, because the step's name depends on the random sequence. The verdict's sentence must contain "failed at" followed by that failure, and the text handed in for a pass must not appear. The report must still open with the generation step, so that a failed run leaves something to read. That `testEffect` passes on the fault text of `motiveFault` unchanged is my reading of its contract, and it is the one expectation to confirm first when the test is run.

No program code changes, and no existing check is loosened. Two comments would become false and are mended: the one that speaks of "the last row's note", since more rows follow it, and the one at the top of the file that lists what is tested. The sweep covers 30 keys with 42 positions each, which is 1260 one-note motives, and the failing run should stop early, so the added running time should be small.

@@ -1,5 +1,6 @@
-// The generation and way self-test: its motive check, its random chords, and one
-// whole run on the main window's real way panels.
+// The generation and way self-test: its motive check in every key and several
+// meters, its random chords, one whole run on the main window's real way panels,
+// and the runs that ways which throw or give malformed motives must fail.
 
 #include "app/selftest/WayGenerationRun.h"
 #include "app/selftest/SelfTestLength.h"
@@ -8,6 +9,7 @@
 #include "editor/ways/EffectMotivePanel.h"
 #include "editor/ways/RawPanel.h"
 #include "editor/ways/WayPanels.h"
+#include "model/Motives.h"
 #include "support/MessageRecorder.h"
 
 #include <gtest/gtest.h>
@@ -24,12 +26,16 @@
 namespace app_test {
 namespace {
 
-// The first pitch position of the key that is its raised seventh.
+// The ends of the melody range: both are accepted, 12 and 35 are refused. They are written out
+// here, so that the tests do not take their expectation from the code they check.
+constexpr int kLowestMelodyPitch = 13;
+constexpr int kHighestMelodyPitch = 34;
+
+// The first pitch position in the melody range that is the key's raised seventh, -1 for none.
 int raisedSeventhIn(const TKey& key)
 {
-    // The scan stays inside 13 to 34, because the table below expects 12 and 35 to be refused as
-    // out of range. A seventh found here can therefore fail only on its sign.
-    for (int pitch = 13; pitch <= 34; ++pitch)
+    // The scan stays inside the melody range, so a seventh found here can fail only on its sign.
+    for (int pitch = kLowestMelodyPitch; pitch <= kHighestMelodyPitch; ++pitch)
         if (key.isRaisedSeventh(pitch))
             return pitch;
     return -1;
@@ -54,11 +60,18 @@
         short zatakt;  // 2/4: without one the content is 0..240, with 60 it is 180..420
         TNoteList notes;
         const char* fault;  // what the fault names; empty when well formed
+        TKey key = TKey(0, true);
+        TMeasure measure = TMeasure(2, 120);
     };
     // A note is given by time, pitch and duration. With the upbeat of 60 the content starts at 240
     // - 60 = 180 and the bar line lies at 240: 180 + 60 ends on it, 180 + 120 = 300 runs over it.
-    // The last row's note ends at 480, past 420; it runs over the bar line too, yet the fault has
-    // to name the motive's end.
+    // The note of "after the content" ends at 480, past 420; it runs over the bar line too, yet the
+    // fault has to name the motive's end.
+    // The 3/4 rows have their content at 0..360. The 6/8 rows with the upbeat of 60 have it at
+    // 300..660, with the bar line at 360.
+    const TKey cMajor(0, false);
+    const TMeasure threeFour(3, 120);
+    const TMeasure sixEight(6, 60);
     const Case cases[] = {
         {"well formed", 0, {TNote(0, 20, 120), TNote(120, 22, 120)}, ""},
         {"ends on the bar line", 60, {TNote(180, 20, 60), TNote(240, 22, 180)}, ""},
@@ -71,10 +84,17 @@
         {"overlapping notes", 0, {TNote(0, 20, 120), TNote(60, 22, 60)}, "previous note"},
         {"before the content", 60, {TNote(120, 20, 60)}, "starts before the motive"},
         {"after the content", 60, {TNote(180, 20, 300)}, "ends after the motive"},
+        {"second note above the range", 0, {TNote(0, 20, 120), TNote(120, 35, 120)}, "melody range"},
+        {"no sharp in major", 0, {TNote(0, seventh, 120)}, "", cMajor},
+        {"a sharp in major", 0, {signed_(TNote(0, seventh, 120), 1)}, "wrong sign", cMajor},
+        {"fills 3/4", 0, {TNote(0, 20, 240), TNote(240, 22, 120)}, "", aMinor, threeFour},
+        {"after 3/4", 0, {TNote(240, 22, 150)}, "ends after the motive", aMinor, threeFour},
+        {"ends on the 6/8 bar line", 60, {TNote(300, 20, 60), TNote(360, 22, 300)}, "", aMinor, sixEight},
+        {"crosses the 6/8 bar line", 60, {TNote(300, 20, 90)}, "crosses a bar line", aMinor, sixEight},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TMotive m(aMinor, TMeasure(2, 120), c.zatakt);
+        TMotive m(c.key, c.measure, c.zatakt);
         m.notes = c.notes;
         const std::string fault = motiveFault(m);
         // The yes-or-no check and the fault text must agree on every row: true exactly when there
@@ -89,6 +109,34 @@
     }
 }
 
+TEST(EffectSelfTest, TheMotiveCheckJudgesRangeAndSignInEveryKey)
+{
+    for (int signature = -7; signature <= 7; ++signature) {
+        for (const bool minor : {false, true}) {
+            SCOPED_TRACE("signature " + std::to_string(signature) + (minor ? " minor" : " major"));
+            const TKey key(signature, minor);
+            // Only a minor key has a raised seventh.
+            EXPECT_EQ(raisedSeventhIn(key) != -1, minor);
+            for (int pitch = 0; pitch < TKey::kPositionCount; ++pitch) {
+                SCOPED_TRACE("pitch " + std::to_string(pitch));
+                const bool inRange = pitch >= kLowestMelodyPitch && pitch <= kHighestMelodyPitch;
+                const std::uint8_t rightSign = key.isRaisedSeventh(pitch) ? 1 : 0;
+                TMotive m(key, TMeasure(2, 120), 0);
+                m.notes.push_back(signed_(TNote(0, pitch, 120), rightSign));
+                // With the right sign only the range can be at fault.
+                const std::string fault = motiveFault(m);
+                EXPECT_EQ(fault.empty(), inRange) << fault;
+                EXPECT_EQ(fault.find("melody range") == std::string::npos, inRange) << fault;
+                if (!inRange)
+                    continue;
+                m.notes.front().sign = static_cast<std::uint8_t>(1 - rightSign);
+                EXPECT_NE(motiveFault(m).find("wrong sign"), std::string::npos) << motiveFault(m);
+                EXPECT_FALSE(checkMotive(m));
+            }
+        }
+    }
+}
+
 TEST(EffectSelfTest, RandomChordsStandOneAMeasureFromTickZero)
 {
     const TScheme scheme;
@@ -111,7 +159,19 @@
     EXPECT_TRUE(m.hasAllChords());
 }
 
-using EffectSelfTestRun = OpenMainWindowTest;
+class EffectSelfTestRun : public OpenMainWindowTest {
+protected:
+    // Panels for a run of their own, the same way in every slot, so the outcome does not depend on
+    // which panel the run picks first.
+    template <class Way>
+    TEffectTestPanels panelsOf()
+    {
+        TEffectTestPanels panels;
+        for (auto& panel : panels)
+            panel = std::make_unique<Way>(probe(window).client(), window->getScheme(), window.get());
+        return panels;
+    }
+};
 
 TEST_F(EffectSelfTestRun, AWholeRunPassesReportsEveryStepAndGivesThePanelsBackToThePiece)
 {
@@ -166,10 +226,7 @@
 
 TEST_F(EffectSelfTestRun, AWayThatThrowsFailsTheRunWithWhatBroke)
 {
-    TEffectTestPanels panels;
-    // Every slot gets a breaking way, so the run fails whichever panel computes first.
-    for (auto& panel : panels)
-        panel = std::make_unique<TBrokenWayPanel>(probe(window).client(), window->getScheme(), window.get());
+    const TEffectTestPanels panels = panelsOf<TBrokenWayPanel>();
     TRunVerdict verdict("test effect");
     std::srand(20261212);
     // The exception must not leave the call: it comes back as false, with its text kept in the
@@ -182,5 +239,35 @@
     EXPECT_EQ(verdict.text("passed."), "The self-test \"test effect\" failed at the run: the way broke.");
 }
 
+// A way that computes without complaint but gives a malformed motive: one note just above the
+// melody range. Its time, duration and sign are right, so only the range can be at fault.
+class TOutOfRangeWayPanel : public TSequenceUpMotivePanel {
+public:
+    using TSequenceUpMotivePanel::TSequenceUpMotivePanel;
+    void computeResult(int, const TMotive&, TMotive& result) override
+    {
+        result.notes.push_back(TNote(result.getStartTime(), kHighestMelodyPitch + 1, 30));
+        updateNoteSigns(result.notes, result.key);
+    }
+};
+
+TEST_F(EffectSelfTestRun, AWayThatGivesAMalformedMotiveFailsTheRunWithTheBrokenRule)
+{
+    const TEffectTestPanels panels = panelsOf<TOutOfRangeWayPanel>();
+    TRunVerdict verdict("test effect");
+    std::srand(20261212);
+    const std::string reportPath = programFolder() + "effects.txt";
+    EXPECT_FALSE(testEffect(panels, reportPath, verdict));
+    EXPECT_TRUE(verdict.hasFailed());
+    // The step's name depends on the random sequence, so only the broken rule is looked for.
+    const std::string failure = verdict.getFailure();
+    EXPECT_NE(failure.find("melody range"), std::string::npos) << failure;
+    const std::string text = verdict.text("passed.");
+    EXPECT_NE(text.find("failed at " + failure), std::string::npos) << text;
+    EXPECT_EQ(text.find("passed."), std::string::npos) << text;
+    // A failed run leaves its report too, from the first step on.
+    EXPECT_EQ(readFile(reportPath).rfind("Check generation\nMOTIVE:\n", 0), 0u);
+}
+
 }  // namespace
 }  // namespace app_test
